MakeMPIRegions announces how many cells each instance gets before it deals them, but the dealing does not always follow those numbers. With 5 valid cells and 8 instances the diagnostics claim -2 cells for instance 7 and one cell each for instances 0 to 2. In fact instance 7 owns a cell and instances 0 to 2 own none. The announced count must match what each instance is dealt, and never be negative. Please restructure the sharing, dealing and counting of cells into separate, readable steps. The owner of each cell must not change, nor the wording of the diagnostics.

MakeMPIRegions works out a quota per instance, writes each quota as an "MPI num cells" entry, and then walks the zone grid to deal the cells. The quota vector serves two purposes: it is the number reported to the user, and it is the countdown the dealing loop consumes. These two uses agree only while every quota that is reached is positive, and nothing in the present code guarantees that.

The cause is the rounding. Instances 0 to `processCount - 2` each get `floor(valid / processCount + 0.4999)`, and the last instance gets `valid - dealt`. When the quotient rounds up and there are enough instances, the rounded quotas together reach or exceed the number of valid cells. The last quota is then zero or negative, and it is written to the diagnostics exactly like that.

The dealing loop does not respect such a quota. It starts with the last instance, writes the owner first, and only afterwards tests `--quota[...] <= 0`. An instance whose quota is zero or -2 therefore still receives one cell before `current` moves down. The instances below it take their full quotas, so the cells run out before instance 0 has had its announced number.

The smallest case is 2 valid cells and 3 instances. The quotient plus 0.4999 is about 1.17, so the quotas are 1, 1 and 0 for instances 0, 1 and 2. The loop gives the first cell to instance 2 and the second to instance 1, so the real counts are 0, 1 and 1. The report is wrong for instance 0 and for instance 2, although its sum is right.

With 5 cells and 8 instances the rounded quota is 1, seven instances are promised one cell each, and the last quota is 5 - 7 = -2. The cells really go to instances 7, 6, 5, 4 and 3. The problem is not confined to grids with fewer cells than instances: 14 cells and 9 instances round to 2, which again leaves the last instance with -2.

I see two ways to remove the disagreement. One is to change the dealing so that it obeys the announced quotas, and the other is to compute the numbers the dealing really produces. A negative quota cannot be obeyed, so the first way means choosing a new division, for example an even spread of the remainder. That would move cells between instances even where the numbers agree today: 11 cells and 3 instances now give 4, 4 and 3, while a spread that favours the last instances gives 3, 4 and 4. Other components probably read the owners, so I keep the division as it is and correct the numbers.

The new function `CellShares` computes those numbers before any cell is dealt. It keeps the rounding with 0.4999 and goes through the instances in the order in which they are served, from the last one down. The last instance wants what the regular shares leave over, but at least one cell, which is exactly what the old loop gave it. Each later instance wants the regular share, and `std::min` limits every share to the cells still left. Instance 0 receives whatever remains.

For 5 cells and 8 instances, `regular` is 1 and the last instance wants `max(-2, 1)`, which is 1. Instances 7 to 3 get one cell each, `left` reaches zero, and instances 2, 1 and 0 get none. For 14 cells and 9 instances the last instance gets 1, instances 7 to 2 get 2 each, instance 1 gets the one cell that is left, and instance 0 gets none. In both cases these are the owners the present loop assigns.

The ordinary cases keep their numbers. For 10 cells and 3 instances `regular` is 3, the last instance wants 10 - 6 = 4, and the shares are 3, 3 and 4, as now. For 4 cells and 10 instances the quotient rounds to 0, so the last instance takes all 4 and the others report 0, also as now. With one instance the loop in `CellShares` does not run and instance 0 gets every valid cell. With no valid cells every share is zero.

Since the shares are now exact and add up to `valid`, the dealing becomes simpler. `DealCells` keeps the current owner and the number of cells it may still take, and moves down when that number is zero, before it assigns the next cell. Its `while` loop also passes over an instance with an empty share. It cannot run below instance 0, because a valid cell that is still undealt means that some share is not yet used up. This depends on counting and dealing using the same validity test, `zoneGrid[r][c] > setup.NoData`, so I place the functions that use it next to each other.

The final count stays a separate pass over the finished grid, now in `CountOwnedCells`. I could copy the shares into `CellsPerProcess` instead, but the present loop also requires the owner in `Regions` to be above nodata, and a copy would drop that condition. An unusual nodata value of zero or more would then change the result. Reading the grid back also keeps the stored counts a tally of the owners actually written, which makes them a useful check on `DealCells`.

All four helpers go into an unnamed namespace, because nothing outside this code needs them and the header stays as it is. The signature of MakeMPIRegions does not change, so the set-up's call with `&Settings.SetupGridCount` compiles as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment speaks of quotas, so I reword it to say that the announced shares are the dealt ones.

What a user notices is limited to the "MPI num cells" entries in runs where the last quota used to be zero or negative. Their text, number and order stay the same, and only the values differ. The header says that the model runs as one process, and in that setting the output is the same as today. The wrong numbers matter to someone who sets a higher instance count and uses the diagnostics to judge the division.

A test should pin the entries for 2 cells with 3 instances and for 5 cells with 8, and compare each announced number with `CellsPerProcess`. The 14 and 9 case is worth including as well, because there a regular share is cut short in the middle of the sequence. The 10 and 3 case should keep 3, 3 and 4, and a check of the owners in `Regions` for all these inputs would show that no cell has changed hands.

@@ -3,11 +3,12 @@
  * grid-table grids, which FreeMPIRegions releases. Only instance 0 builds the grids. Every
  * instance first gets the full row range, zeroed per-instance counts and empty exchange lists.
  * Cells are dealt in row and column order, starting with the last instance and moving down as
- * quotas run out. Each row of owners is then stored in run-length form, and the halo marks the
- * cells where this instance borders another one.
+ * shares run out. The shares announced are the numbers of cells dealt. Each row of owners is then
+ * stored in run-length form, and the halo marks the cells where this instance borders another one.
  */
 #include "setup/defltuzr_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/diagnostics_writer.h"
@@ -40,6 +41,71 @@
     }
     return used;
 }
+
+namespace {
+
+// The number of cells that need an owner: those of the zone grid above nodata.
+int64_t CountValidCells(const modelobject& setup, double** zoneGrid) {
+    int64_t valid = 0;
+    for (int r = 1; r <= setup.NRows; ++r)
+        for (int c = 1; c <= setup.NCols; ++c)
+            if (zoneGrid[r][c] > setup.NoData) ++valid;
+    return valid;
+}
+
+// The number of cells of each instance, none negative, with the sum `valid`. The instances are
+// served from the last one down: the last takes what the regular shares leave, but at least one
+// cell, the others take the regular share while cells are left, and instance 0 takes the rest.
+// Example: 10 valid cells and 3 instances give floor(3.333 + 0.4999) = 3 as the regular share and
+// the shares 3, 3, 4. With 2 cells and 3 instances the regular share is 1 and the shares are
+// 0, 1, 1.
+std::vector<int64_t> CellShares(int64_t valid, int processCount) {
+    std::vector<int64_t> shares(static_cast<size_t>(processCount), 0);
+    const int64_t regular =
+        static_cast<int64_t>(std::floor(static_cast<double>(valid) / processCount + 0.4999));
+    int64_t left = valid;
+    int64_t wanted = std::max<int64_t>(valid - regular * (processCount - 1), 1);
+    for (int i = processCount - 1; i > 0; --i) {
+        const int64_t share = std::min(wanted, left);
+        shares[static_cast<size_t>(i)] = share;
+        left -= share;
+        wanted = regular;
+    }
+    shares[0] = left;
+    return shares;
+}
+
+// Writes the owner of every valid cell into the regions grid. The first valid cells go to the last
+// instance: with the shares 3, 3, 4, instance 2 gets the first 4 cells, instance 1 the next 3 and
+// instance 0 the last 3. The shares add up to the valid cells, so the search for the next owner
+// always ends at an instance with cells left to take.
+void DealCells(const modelobject& setup, double** zoneGrid, const std::vector<int64_t>& shares,
+               RegionDecomposition& d) {
+    size_t owner = shares.size() - 1;
+    int64_t left = shares[owner];
+    for (int r = 1; r <= setup.NRows; ++r) {
+        for (int c = 1; c <= setup.NCols; ++c) {
+            if (!(zoneGrid[r][c] > setup.NoData)) continue;
+            while (left == 0) left = shares[--owner];
+            d.Regions[r][c] = static_cast<double>(owner);
+            --left;
+        }
+    }
+}
+
+// Counts the cells of each instance from the finished regions grid. Only owners from 0 to
+// count - 1 are counted. Other values are skipped.
+void CountOwnedCells(const modelobject& setup, double** zoneGrid, int processCount, RegionDecomposition& d) {
+    for (int r = 1; r <= setup.NRows; ++r) {
+        for (int c = 1; c <= setup.NCols; ++c) {
+            if (!(zoneGrid[r][c] > setup.NoData && d.Regions[r][c] > setup.NoData)) continue;
+            const int owner = static_cast<int>(d.Regions[r][c]);
+            if (owner >= 0 && owner < processCount) ++d.CellsPerProcess[static_cast<size_t>(owner)];
+        }
+    }
+}
+
+}  // namespace
 
 void MakeMPIRegions(modelobject& setup, double** zoneGrid, RegionDecomposition& d, int* setupGridCount) {
     const int rows = setup.NRows;
@@ -87,45 +153,22 @@
     if (setupGridCount) *setupGridCount += 3;
 
     setup.FindGrid("river_links");
-    int64_t valid = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            if (zoneGrid[r][c] > noData) ++valid;
+    const int64_t valid = CountValidCells(setup, zoneGrid);
     if (setup.Writer) {
         *setup.Writer << "MPI regular cells: " << static_cast<long long>(valid) << "\nMPI river cells: " << 0
                       << "[end-entry]";
     }
 
-    // Quotas: equal shares, the last instance takes the remainder.
-    std::vector<int64_t> quota(static_cast<size_t>(processCount), 0);
-    int64_t dealt = 0;
-    for (int i = 0; i < processCount - 1; ++i) {
-        // Example: 10 valid cells and 3 instances give floor(3.333 + 0.4999) = 3 for instances 0
-        // and 1. Instance 2 gets the remainder, 10 - 6 = 4.
-        quota[static_cast<size_t>(i)] =
-            static_cast<int64_t>(std::floor(static_cast<double>(valid) / processCount + 0.4999));
-        dealt += quota[static_cast<size_t>(i)];
-    }
-    quota[static_cast<size_t>(processCount - 1)] = valid - dealt;
+    // The shares are final before any cell is dealt, so what is announced here is what is dealt.
+    const std::vector<int64_t> shares = CellShares(valid, processCount);
     for (int i = 0; i < processCount; ++i) {
         if (setup.Writer) {
-            *setup.Writer << "MPI num cells: " << static_cast<long long>(quota[static_cast<size_t>(i)])
+            *setup.Writer << "MPI num cells: " << static_cast<long long>(shares[static_cast<size_t>(i)])
                           << " for instance: " << i << "[end-entry]";
         }
     }
 
-    // The first valid cells go to the last instance. With the quotas 3, 3, 4, instance 2 gets the
-    // first 4 cells, instance 1 the next 3 and instance 0 the last 3.
-    int current = processCount - 1;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (!(zoneGrid[r][c] > noData)) continue;
-            d.Regions[r][c] = current;
-            // Because of `current > 0`, instance 0 takes every cell left once its own quota is
-            // spent, so every valid cell gets an owner.
-            if (--quota[static_cast<size_t>(current)] <= 0 && current > 0) --current;
-        }
-    }
+    DealCells(setup, zoneGrid, shares, d);
     for (int r = 1; r <= rows; ++r) RunLengthRow(d.Regions[r], cols, noData, d.Helper[r]);
 
     // These are the eight neighbours, clockwise from the upper left.
@@ -150,15 +193,7 @@
         }
     }
 
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            // Only owners from 0 to count - 1 are counted. Other values are skipped.
-            if (zoneGrid[r][c] > noData && d.Regions[r][c] > noData) {
-                const int owner = static_cast<int>(d.Regions[r][c]);
-                if (owner >= 0 && owner < processCount) ++d.CellsPerProcess[static_cast<size_t>(owner)];
-            }
-        }
-    }
+    CountOwnedCells(setup, zoneGrid, processCount, d);
 }
 
 // Each matrix is freed with the same bounds it was allocated with, including the Helper's
